The camera views ignore a gamepad's right stick. The view that a drag spins responds to pointer events alone, and the driving camera always settles at its fixed place behind the truck, so a player holding a pad cannot look around.

Pushing the right stick sideways should turn the dragged view wherever dragging is allowed, at a steady pace whatever the frame rate, and a held pointer should take precedence. While driving, the same push should swing the camera partway around the truck, and letting go should bring it back. A stick at rest must change nothing.

Two of the three behaviours described at the top of the file could use a look-around control, and neither has one for a pad. MoveCamera::onUpdate counts held pointers, sums the horizontal movement of the pointer events and passes both to Drag. CameraRig::onLateUpdate mixes its position toward wanted(*t) by the share k. No stick value enters either calculation, although engine::Input already offers Axis::RightX through axis(). The need is therefore to read that axis in both places and give it a sensible meaning in each.

The two places need different meanings. A dragged view has no natural rest position, so there the stick should act as a speed: the longer it is held, the further x_ goes. The driving view does have a rest position behind the truck, so there the stick should act as an offset that lasts as long as the push. This also means that the rig needs no new state, because the current stick reading alone determines the goal and the existing easing does the rest.

For MoveCamera, the tempting shortcut is to feed the stick into Drag as if it were pointer movement. The call passes touches, moved and two copies of delta, with no frame time among them, so a held stick would turn the target faster at a higher frame rate. BehavioursTest also calls Drag directly with fixed touch counts and expected angles, so its meaning should stay as it is. I add the stick to x_ right after Drag instead, multiplied by the frame's time. Apply still runs afterwards and puts the new angle on the target in the same frame.

The time I use is unscaledDeltaTime. A drag is measured in pixels and owes nothing to the time scale, so the stick should also keep working while scaled time stands still. Real time has one drawback: a long hitch with the stick held would throw the view around. I cap the time counted for one frame at 0.1 s, which at 120 degrees per second limits a single frame to 12 degrees.

Pointer and stick should not compete. The touch count is complete before the events are read, so I take the stick only when touches is 0. A push to the right raises x_, the same direction as a drag to the right, so a player who changes device does not find the control reversed.

A physical stick seldom reads exactly 0 at rest, and even a tiny reading would make the dragged view creep. Readings up to 0.2 in either direction therefore count as none. Beyond that I rescale the remainder, so the push starts from 0 at the edge of the dead zone and reaches 1 at full deflection. Without the rescaling, the view would jump to a fifth of full speed as soon as the threshold was crossed. The input layer may already filter small readings; a second dead zone would then only make the stick slightly less sensitive.

For the rig, I turn the goal about the vertical axis through the truck before mixing, which keeps the following distance and height. Doing this inside wanted would be shorter, but snap probably relies on wanted too, and a snap should put the rig directly behind the truck even if the stick is held. The swing is limited to 60 degrees because the mix moves the rig in a straight line, not along an arc. Going from one extreme to the other, that line passes the truck at the cosine of 60 degrees times the distance, which is half of it. A much wider swing would take the camera almost over the truck.

Take the dragged view with no pointer held and a frame of 0.02 s. With the stick at 0.6, x_ does not change today. With the new behaviour, 0.6 becomes a push of 0.5, which is 60 degrees per second, so x_ rises by 1.2 degrees. At a reading of 0.15 it still does not move.

For the rig, suppose the truck is at the origin and wanted(*t) gives (0, 8.5, 19), with the rig already there. Today a full push to the right leaves it in place. With the swing, the goal becomes about (-16.5, 8.5, 9.5), on the truck's left, so the view turns to the right. At stiffness 3, a 0.02 s frame covers about 5.8% of the way there. When the stick is released, the goal is wanted(*t) again and the rig eases back. At time scale 0, k is 0, so the rig still rests during a pause.

With the stick centred, the swing is skipped altogether, so the mix receives exactly the value it receives today. Tests should pin that down first, then the 0.6 case, the cap on a long frame, a held pointer overriding the stick, and the rig's goal on both sides. It still has to be checked that the driving controls do not already use RightX. The tuning values are file-local constants, because turning them into public fields would mean changing the class declarations, and nothing needs to set them per object yet.

@@ -1,8 +1,9 @@
 /*
- * Steers three camera behaviours: one turns toward the truck, one spins a target under a drag, and
- * one carries the driving camera's holder along. CameraFollow and CameraRig share the truck search
- * and repeat it until a truck exists, then keep the reference. Both work in the late update, while
- * MoveCamera gathers pointer events in the normal update and turns them into an angle.
+ * Steers three camera behaviours: one turns toward the truck, one spins a target under a drag or a
+ * gamepad's right stick, and one carries the driving camera's holder along, swung to the side while
+ * that stick is pushed. CameraFollow and CameraRig share the truck search and repeat it until a
+ * truck exists, then keep the reference. Both work in the late update, while MoveCamera gathers
+ * pointer events and the stick in the normal update and turns them into an angle.
  */
 #include "game/gameplay/CameraFollow.h"
 
@@ -14,6 +15,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
@@ -36,6 +38,34 @@
     return nullptr;
 }
 
+// Right-stick readings up to this size count as none, because a stick at rest seldom reads exactly
+// 0 and would otherwise make the dragged view creep.
+constexpr float kStickDeadZone = 0.2f;
+// Degrees per real second by which a fully pushed stick turns MoveCamera's target.
+constexpr float kStickTurnSpeed = 120.0f;
+// The longest frame, in seconds, that the stick turns for, so a hitch does not spin the target.
+constexpr float kStickMaxFrame = 0.1f;
+// Degrees by which a fully pushed stick swings the driving view around the truck. From one side to
+// the other the rig eases in a straight line, and at 60 degrees that line still passes the truck at
+// half the following distance.
+constexpr float kStickSwingAngle = 60.0f;
+
+// The right stick's sideways push, from -1 (left) to 1 (right). It grows from 0 at the edge of the
+// dead zone, so a slight push turns slowly instead of starting with a jump.
+float StickPush(const engine::Input& in) {
+    const float raw = std::clamp(in.axis(engine::Axis::RightX), -1.0f, 1.0f);
+    const float size = std::fabs(raw);
+    if (size <= kStickDeadZone) return 0.0f;
+    return std::copysign((size - kStickDeadZone) / (1.0f - kStickDeadZone), raw);
+}
+
+// The point turned about the vertical through the centre, keeping its height and distance. Positive
+// degrees go clockwise seen from above, the way a rising x_ turns MoveCamera's target.
+glm::vec3 SwingAround(const glm::vec3& point, const glm::vec3& centre, float degrees) {
+    const glm::quat turn = glm::angleAxis(glm::radians(-degrees), glm::vec3(0, 1, 0));
+    return centre + turn * (point - centre);
+}
+
 glm::quat LookRotation(glm::vec3 forward) {
     // A zero-length direction cannot be normalized, so the identity rotation stands in when the
     // camera sits on its target.
@@ -109,6 +139,8 @@
     int touches = 0;
     for (int id = 0; id < 10; ++id)
         if (in.pointerHeld(id)) ++touches;
+    // A held pointer outranks the stick, so the two never add up in one frame.
+    const float stick = touches == 0 ? StickPush(in) : 0.0f;
     bool moved = false;
     float delta = 0.0f;
     for (const engine::PointerEvent& e : in.pointerEvents()) {
@@ -121,6 +153,9 @@
         lastX_ = e.position.x;
     }
     Drag(touches, moved, delta, delta);
+    // The stick is a speed where a drag is a distance, so it is multiplied by the frame's time. Real
+    // time keeps it working while scaled time stands still, as a drag does.
+    x_ += stick * kStickTurnSpeed * std::min(world().time().unscaledDeltaTime, kStickMaxFrame);
     // Applied without a drag too, so the target takes the starting heading and the later newXValue
     // as soon as dragging is allowed.
     Apply();
@@ -162,7 +197,12 @@
     // same share as one of 0.02 s, about 5.8% at stiffness 3. With the time scale at 0 the share
     // is 0 and the rig rests.
     const float k = 1.0f - std::exp(-stiffness * world().time().deltaTime);
-    object().setWorldPosition(glm::mix(object().worldPosition(), wanted(*t), k));
+    glm::vec3 goal = wanted(*t);
+    // Only the goal swings with the stick: the easing carries the rig out to the side and, once the
+    // stick is let go, back behind the truck.
+    const float push = StickPush(world().input());
+    if (push != 0.0f) goal = SwingAround(goal, t->worldPosition(), push * kStickSwingAngle);
+    object().setWorldPosition(glm::mix(object().worldPosition(), goal, k));
 }
 
 }  // namespace game
